When a rewarded load comes due in DesktopAds, its conditions are tested once to decide success. They are then tested again in a nested conditional expression to pick the error, and "no fill" is whatever remains. The error codes 1 to 4 are bare numbers there and in the refused show, and a comment refers to "error 2". This makes it hard to see which failure wins, and easy to break that when a condition changes. Make the reasons and their precedence readable in one place, with meaningful names for the codes. The codes, texts and event order that the game receives must stay the same.

The callback that LoadRewarded posts clears loading_, works out online, and then tests initialized_ && online && options_.fill. If that holds, it sets loaded_ and calls onLoaded. Otherwise it builds an AdError from a ternary nested inside another ternary, which asks about initialized_ and online a second time. The last branch, AdError{3, "no fill"}, never mentions options_.fill. It is correct only because the earlier test has already ruled out every other cause.

The weakness is that one decision is written twice in two different shapes. If somebody adds a fourth condition to the success test and forgets the ternary, the new failure silently comes out as "no fill". The numbers add to this: 1, 2 and 3 appear in the ternary, 4 appears in the refusal branch of ShowRewarded, and the comment says "error 2", so a reader has to match that number to a literal several lines below.

I want a single function that answers why a load fails, with one early return per cause and an empty result when the load fills. std::optional<AdError> expresses exactly that, and the language version is no obstacle, since the engine already uses coroutines. Success then means that no cause was found, so the two halves cannot drift apart. The function takes three bools and touches no members, so it can live in an unnamed namespace here, and the class declaration stays as it is.

I considered putting the early returns directly in the callback, but then each branch would repeat the check that onLoadFailed is set. I also considered whole AdError objects as named constants. AdError holds a std::string, so those would be namespace-scope objects with a constructor and destructor running outside main, which is a poor trade for four short texts. Plain constexpr int codes avoid that, and each text stays beside the place that reports it. An enum class would need a cast at each use, because AdError::code is an int.

Precedence is the part I must not disturb. Take a load that comes due with initialized_ true, the device offline and options_.fill false. Today the combined test fails, the ternary passes over !initialized_, stops at !online and yields code 2 with "no network". With the new function, the first return is skipped and the second gives kNoNetwork, which is 2, with the same text. If initialized_ is false as well, both versions give code 1 and "SDK not initialised". With all three conditions good, the function returns std::nullopt, loaded_ becomes true and onLoaded runs.

The order of side effects matters too. loading_ must still be cleared before any handler runs, because the comment promises that a failure handler can start the next load at once. networkReachable_ is called today even when the SDK is not initialised, since online is computed first. I keep that line where it is and pass the result in, so the probe still runs once for each load that comes due. An empty networkReachable_ still counts as online. The failure branch now returns early and the success path comes last, but loaded_ is still set before onLoaded is called.

The refused show belongs to the same change, because its 4 is the remaining member of the same set of codes. It only needs the named constant in place of the literal; the text "no advert ready" and the posting through queue_ stay. The comment about a network lost during the wait should use the new name as well, otherwise it keeps pointing at a bare number. The names remain internal to this source file, so code elsewhere that compares codes keeps working with the same integers.

A test should pin the codes and texts as the game receives them, not the helper. Useful cases are a load without Init, an initialised load while offline, the same with fill also false to fix the precedence, and an online load with fill false, which must give 3 and "no fill". A show with nothing loaded should give 4. One more case is worth having: an onLoadFailed handler that calls LoadRewarded again, which should be accepted and produce a second answer after the configured loadFrames.

@@ -7,11 +7,32 @@
  */
 #include "sdk/desktop/desktop_ads.h"
 
+#include <optional>
+
 #include "engine/core/runtime.h"
 #include "engine/time/time.h"
 #include "sdk/desktop/demo_advert_panel.h"
 
 namespace sdk::desktop {
+
+namespace {
+
+// The values of AdError::code that this service reports.
+constexpr int kNotInitialised = 1;
+constexpr int kNoNetwork = 2;
+constexpr int kNoFill = 3;
+constexpr int kNoAdvertReady = 4;
+
+// Why a load fails under these conditions, or nothing when it succeeds. When several causes hold,
+// the first one tested here is reported.
+std::optional<AdError> LoadFailure(bool initialized, bool online, bool fill) {
+    if (!initialized) return AdError{kNotInitialised, "SDK not initialised"};
+    if (!online) return AdError{kNoNetwork, "no network"};
+    if (!fill) return AdError{kNoFill, "no fill"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The queue must not be null, as it is used without a check. An empty networkReachable counts as
 // online.
@@ -48,19 +69,17 @@
         this,
         [this] {
             // Conditions are judged now, not when the load was asked for: a network lost during
-            // the wait gives error 2. The flag is cleared before the events, so a failure handler
-            // can start the next load at once.
+            // the wait gives kNoNetwork. The flag is cleared before the events, so a failure
+            // handler can start the next load at once.
             loading_ = false;
             const bool online = !networkReachable_ || networkReachable_();
-            if (initialized_ && online && options_.fill) {
-                loaded_ = true;
-                if (events_.onLoaded) events_.onLoaded();
+            if (const std::optional<AdError> failure =
+                    LoadFailure(initialized_, online, options_.fill)) {
+                if (events_.onLoadFailed) events_.onLoadFailed(*failure);
                 return;
             }
-            const AdError error = !initialized_ ? AdError{1, "SDK not initialised"}
-                                  : !online     ? AdError{2, "no network"}
-                                                : AdError{3, "no fill"};
-            if (events_.onLoadFailed) events_.onLoadFailed(error);
+            loaded_ = true;
+            if (events_.onLoaded) events_.onLoaded();
         },
         options_.loadFrames);
 }
@@ -69,7 +88,9 @@
     // A new advert can finish loading while another still shows, so readiness alone is not enough.
     if (!IsRewardedReady() || showing_) {
         queue_->Post(this, [this] {
-            if (events_.onDisplayFailed) events_.onDisplayFailed({4, "no advert ready"});
+            if (events_.onDisplayFailed) {
+                events_.onDisplayFailed({kNoAdvertReady, "no advert ready"});
+            }
         });
         return;
     }
